The locator tests check each direction separately: text to centre, and point to locator. Nothing checks that the two directions agree. The replayed fixture only shows that the host matches the browser, so a mistake made in both copies could pass.

Please have the tests confirm that the centre of a valid 4-, 6- or 8-character locator converts back to that locator, as far as the 6 characters we produce can show. This should cover every letter and digit at each position, as well as the existing centre cases and fixture texts. The hand-picked points should also be shown to lie inside the area named for them.

The centre test compares the result of maidenheadToLatLon with a latitude and longitude from a table, within 5e-7. The point test compares the text from latLonToMaidenhead and latLonToMaidenhead6 with the locator in its table. The fixture replay compares a centre with the numbers the browser gave. In each case one function is held against a stored answer, and the two directions never meet.

That matters most for the replay. It demands exact equality with the browser's latitude and longitude, which is a strong check against drift between the two copies. It says nothing about a mistake that both copies share, because the stored answer would then carry the same mistake. Tables worked out by hand are independent of the browser, but they can only hold a few cases.

The geometry offers a check that needs no stored answers. The centre of a locator's area lies well inside that area, so converting it back must name the same area. If maidenheadToLatLon placed the fifth letter one cell too far east, the centre of FN31PR would come back as FN31QR. A replay against a browser copy with the same slip would accept that centre, while the way back would not. The check does have a limit: two errors that cancel each other still pass, so it adds to the tables and the fixture and does not replace them.

The comparison has to allow for length. latLonToMaidenhead always writes 6 characters for a finite point, while the input may have 4, 6 or 8. I therefore reduce the input text to at most 6 characters in locatorPrefix and compare the same number of characters from the result. For FN31PR12 the centre is 41.71875, -72.7375, which converts to FN31PR, and that equals the first 6 characters. The last two digits are not confirmed by the way back, since the output has no place for them, but the 8-character centre must still fall in the right 6-character cell.

A 4-character locator needs the shorter comparison for a second reason. The centre of JJ00 is 0.5, 1.0, which is exactly on a corner between 6-character cells. Its full locator is JJ00MM, but the last two letters there depend on which side of an edge the arithmetic falls. Only JJ00 is a fair expectation, and the point is far from the edges of that square. For 6 and 8 characters the centre is half a cell away from the nearest edge, so rounding cannot move it across.

The text also needs the same treatment that the host gives it. The header says that maidenheadToLatLon trims and upper-cases first, so "fn31pr" has to be compared as FN31PR. The helper keeps ASCII letters and digits and raises lower case by plain character arithmetic, which avoids any dependence on the locale. Dropping other characters would be wrong for judging validity, but it is only used after the host has accepted the text, when anything else can only be surrounding blanks.

For systematic coverage I want a test that runs every allowed character through each position, while the other positions stay at a low, a middle and a high locator. Walking all 6-character locators would mean more than eighteen million conversions, which is too much for a unit test. Varying one position at a time gives 284 locators for each of the three bases across the three lengths, or 852 in total. The bases AA00AA00 and RR99XX99 also keep the extreme corners in play. The northernmost 8-character centre is 1/480 of a degree below the pole, so holding latitude just inside the pole should not disturb it.

The point table needs a different form of the check, because its points are not centres. A 6-character cell is 1/12 of a degree wide and 1/24 high, so a point in it is at most 1/24 from the centre in longitude and 1/48 in latitude. Several points sit exactly on an edge, for example 0, 0 in JJ00AA, so I add 1e-9 to both limits for rounding.

Longitude wrapping needs care there. For the row with longitude 1e17, the present lines only confirm the text FJ00AA. The centre of that locator is at about -79.958333, and subtracting it from 1e17 directly would lose the fraction, because neighbouring doubles at that size are 16 apart. std::remainder is exact, so it first reduces 1e17 to -80, and the difference is then 1/24, within the limit. A second std::remainder handles points such as longitude 180, whose cell centre is just east of -180.

In the replay, the way back belongs inside the branch for valid rows, after the exact comparisons, where the result is already known to hold a value. The helper uses EXPECT_EQ and prints the locator text, so one bad locator does not hide the others. The exact comparisons stay as they are, and the opening comment should mention the third kind of check. Only &lt;cmath&gt; is needed for std::remainder, and the NAN and INFINITY checks probably already rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the locator and coordinate-pair functions in two ways. Tables of hand-picked cases cover
- * the limits of each format, the poles, longitude wrapping and malformed text. A fixture of
- * browser results is then replayed row by row, which catches arithmetic that is nearly right but
+ * Checks the locator and coordinate-pair functions in three ways. Tables of hand-picked cases cover
+ * the limits of each format, the poles, longitude wrapping and malformed text. The two locator
+ * directions are held against each other, which can find a mistake that both copies share. A fixture
+ * of browser results is then replayed row by row, which catches arithmetic that is nearly right but
  * differs from the other copy. The two helpers at the end read that fixture.
  */
 #include "services/grid.hpp"
@@ -17,6 +18,25 @@
 
 namespace lumivar {
 namespace {
+
+// A valid locator as latLonToMaidenhead would write it: upper case, without surrounding blanks, and
+// cut to 6 characters. A 4-character locator stays at 4.
+std::string locatorPrefix(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) out += ch;
+  }
+  return out.substr(0, 6);
+}
+
+// The centre of a locator must convert back to that locator. Only the characters that both texts
+// have are compared, since the centre of a 4-character square is a corner of 6-character cells.
+void expectCentreInside(const std::string& text, const LatLon& centre) {
+  const std::string want = locatorPrefix(text);
+  const std::string back = latLonToMaidenhead(centre.latitude, centre.longitude);
+  EXPECT_EQ(back.substr(0, want.size()), want) << '"' << text << '"';
+}
 
 TEST(GridLocator, AcceptsOnlyWholeLocatorsInAnyCase) {
   struct Case {
@@ -66,10 +86,31 @@
     // The table holds six decimals, so the tolerance is half a unit of the last one.
     EXPECT_NEAR(r->latitude, c.lat, 5e-7) << c.grid;
     EXPECT_NEAR(r->longitude, c.lon, 5e-7) << c.grid;
+    expectCentreInside(c.grid, *r);
   }
   auto bad = maidenheadToLatLon("FN31PY");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.message(), "invalid 4-, 6-, or 8-character Maidenhead grid");
+}
+
+// Runs every allowed character through each position, while the other positions stay at a low, a
+// middle and a high locator.
+TEST(GridLocator, CentreLeadsBackToTheLocator) {
+  const std::string lowest = "AA00AA00";
+  const std::string highest = "RR99XX99";
+  for (const char* base : {"AA00AA00", "JJ55MM55", "RR99XX99"}) {
+    for (size_t length : {4u, 6u, 8u}) {
+      for (size_t i = 0; i < length; ++i) {
+        std::string grid(base, length);
+        for (char ch = lowest[i]; ch <= highest[i]; ++ch) {
+          grid[i] = ch;
+          auto r = maidenheadToLatLon(grid);
+          ASSERT_TRUE(r) << grid;
+          expectCentreInside(grid, *r);
+        }
+      }
+    }
+  }
 }
 
 TEST(GridLocator, FromCoordinates) {
@@ -94,6 +135,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(latLonToMaidenhead(c.lat, c.lon), c.grid) << c.lat << ", " << c.lon;
     EXPECT_EQ(latLonToMaidenhead6(c.lat, c.lon), c.grid) << c.lat << ", " << c.lon;
+    // The point lies at most half a cell from the centre; 1e-9 allows for rounding on an edge. Whole
+    // turns come off first, because a double near 1e17 cannot hold a fraction of a degree.
+    auto r = maidenheadToLatLon(c.grid);
+    ASSERT_TRUE(r) << c.grid;
+    const double lon = std::remainder(c.lon, 360.0);
+    EXPECT_NEAR(r->latitude, c.lat, 1.0 / 48 + 1e-9) << c.grid;
+    EXPECT_NEAR(std::remainder(r->longitude - lon, 360.0), 0.0, 1.0 / 24 + 1e-9) << c.grid;
   }
   EXPECT_EQ(latLonToMaidenhead(NAN, 0), "");
   EXPECT_EQ(latLonToMaidenhead6(0, INFINITY), "");
@@ -191,6 +239,8 @@
         // can change the last bit and fail here.
         EXPECT_EQ(r->latitude, number(f[3])) << line;
         EXPECT_EQ(r->longitude, number(f[4])) << line;
+        // Does not depend on the browser's numbers, so it also tests what both copies share.
+        expectCentreInside(f[1], *r);
       }
       ++texts;
     }
